Several checks in the install search tests can pass for the wrong reason. A "not found" result looks the same whether the search rejected a file, never reached it, or the file was never written, and the helper that writes the files ignores a failed write. The four-level check accepts any hit, and the process check does not show that each name counts by itself. Please make these checks prove their own cause, so that a broken fixture or a search that looks in the wrong place fails the tests. Keep what is already checked, and leave the search itself alone.

The weak point starts in the `file` helper. It creates the parent folders, then writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. A stream that fails to open or to write does not throw by default, it only sets its state bits, and here the temporary is destroyed before anyone reads them. The test then carries on with a path that may have no file behind it, or one that still holds older text.

For a positive check this is mostly harmless, because the search then fails to find the file and the test goes red, although with a confusing message. For a negative check it is a real fault in the test logic. `EXPECT_FALSE` and a comparison with `std::nullopt` are satisfied equally well by a file that was rejected and by a file that does not exist. The header says that every failed lookup or listing counts as not found, so the search gives no other sign.

I want the helper to keep the stream in a named variable, write, close and then expect `good()`. Closing before the check matters: a short text probably stays in the buffer until then, so a full disk would show only at the close. `EXPECT_TRUE` is the right macro, because the helper returns a path and the fatal `ASSERT_` macros work only in functions that return void. The message names the path, so the failure points at the fixture instead of at the search.

That guards the writing, but not the reason for a negative result. The desktop entry with `Exec=missing` shows this well. Today `desktop_entry_program` must return `std::nullopt` for it, and it would return the same if the entry could not be read or its Exec line were not recognised. If I then create `bin/missing` and ask again with the same entry, the answer must be that path. The pair of results leaves the absent program as the only cause of the first one.

The depth test has the same gap on one side and a loose check on the other. For the program in folder `d`, `EXPECT_TRUE` only says that the optional holds something, so comparing with the path returned by `file` is stricter at no cost. For the tree under `opt/Deep`, folder `e` is the fifth level below the start, and `EXPECT_FALSE` would also hold if the walk never entered the tree at all.

Two further searches settle that. Starting at `opt/Deep/a`, folder `b` is the first level and `e` is the fourth, so the very same file must be found. Then a second program placed in `opt/Deep/a/b/c/d` must be the answer when the search starts at `opt/Deep` again. With both in place, the first negative result can only come from the depth limit. I leave the `depth` parameter of `find_exe_recursive` at its default, since passing a value would test the counter and not the limit that a normal search meets.

The command-line tool in `bin` must not be taken for the desktop client, and the test expects `std::nullopt` for it. An unsearched `bin` folder would give the same result. I could build a pattern by hand that looks for the tool's own name, but the search may apply the exclusion to any pattern, and that would have to be checked first. Placing the other client's program beside the tool is safer: the search with that client's pattern and the same roots must find it, while the search for the excluded client still finds nothing.

In the precedence test, a comment claims that `apps/claude/run-claude` lies outside every root, yet nothing checks it. Repeating the search after that file is written and before the desktop entry exists must still give the `/opt` program. The second group's `Exec=nope` also names a program that does not exist. A parser that wrongly took the last Exec would already fail, but one that preferred the last Exec that resolves would pass. Creating `bin/nope` closes that hole, and the expected answer stays `program`.

The process test overwrites `proc/4242/comm` on each pass of its loop. After the first pass the process already has a matching name, so if a later overwrite had no effect, `EXPECT_TRUE` would still hold on the name from the pass before. I set the name to `bash` at the start of every pass and expect false, then write the name under test and expect true. Each name then has to cause its own change from false to true.

A separate process directory for each name would be the alternative, but then every later pass would hold because of the earlier ones, which is worse. After the loop I also want to know that processes 1 and 77 are read, since they are probably set up earlier in the test with names that must not count. Each one takes a matching name in turn and must be detected, then goes back to `bash` and must not be. The restored name keeps the first of them from covering for the second.

The existing expectations all stay, apart from the one on the depth hit, which becomes an exact comparison. The new ones follow from what the headers promise: an Exec resolved on the given folders, a limit of four levels, and processes recognised by name. Nothing here needs another include, since `<fstream>` already covers the named stream. The comments at the helper, at the outside program and in the process loop have to grow with the code, so that a later reader sees why each control is there and does not remove it as a repetition.

@@ -26,11 +26,16 @@
 
     // Missing parent folders are made first, since ofstream would not create them, and a second
     // call with the same path replaces the text. The file gets no execute permission, so these
-    // tests hold only while the search does not ask for it.
+    // tests hold only while the search does not ask for it. A file that cannot be written fails
+    // the test here: a check for "not found" could otherwise pass without its file, and a file
+    // written twice could keep its earlier text unnoticed.
     std::filesystem::path file(const std::filesystem::path& relative, const std::string& text = "x") {
         const std::filesystem::path path = home.root() / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the stream's state
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
 
@@ -48,10 +53,14 @@
     EXPECT_EQ(find_installed_client(claude_desktop_install_pattern(), roots), appimage);
     const auto in_opt = file("opt/Claude/lib/bin/claude-desktop");
     EXPECT_EQ(find_installed_client(claude_desktop_install_pattern(), roots), in_opt);
-    // This lies outside every root, so only the Exec line below can lead to it.
+    // This lies outside every root, so only the Exec line below can lead to it. Until that line is
+    // written, the search must go on giving the program in /opt.
     const auto program = file("apps/claude/run-claude");
+    EXPECT_EQ(find_installed_client(claude_desktop_install_pattern(), roots), in_opt);
     // The quotes and the %U must be dropped to get the path, and the Exec of the second group must
-    // not replace the first.
+    // not replace the first. The second one's program exists too, so the first cannot win merely
+    // because the other leads nowhere.
+    file("bin/nope");
     file("usr-share/applications/claude-desktop.desktop", "[Desktop Entry]\nName=Claude\nExec=\"" +
                                                               program.string() +
                                                               "\" %U\n[Desktop Action New]\nExec=nope\n");
@@ -63,9 +72,12 @@
     // A bare name is looked up in the PATH folders, without its arguments.
     const auto entry = file("data/applications/chatgpt.desktop", "[Desktop Entry]\nExec=chatgpt --x\n");
     EXPECT_EQ(desktop_entry_program(entry, roots.path_dirs), program);
-    EXPECT_EQ(desktop_entry_program(file("data/applications/x.desktop", "[Desktop Entry]\nExec=missing\n"),
-                                    roots.path_dirs),
-              std::nullopt);
+    const auto unresolved = file("data/applications/x.desktop", "[Desktop Entry]\nExec=missing\n");
+    EXPECT_EQ(desktop_entry_program(unresolved, roots.path_dirs), std::nullopt);
+    // The same entry gives the program once that exists, so the entry was readable all along and
+    // only the absent program left it without an answer.
+    const auto installed = file("bin/missing");
+    EXPECT_EQ(desktop_entry_program(unresolved, roots.path_dirs), installed);
 }
 
 TEST_F(InstallSearchTest, TheCodexCommandLineToolIsNotTheDesktopClient) {
@@ -73,18 +85,29 @@
     // A folder named Codex is not enough; the program here is still `codex`.
     EXPECT_FALSE(is_desktop_codex_exe("/x/OpenAI/Codex/bin/codex"));
     EXPECT_TRUE(is_desktop_codex_exe("/opt/ChatGPT/chatgpt"));
+    // The other client's program lies beside the tool and must be found with the same roots, so
+    // the tool is passed over in a folder that the search does reach.
     file("bin/codex");
+    const auto beside = file("bin/claude-desktop");
+    EXPECT_EQ(find_installed_client(claude_desktop_install_pattern(), roots), beside);
     EXPECT_EQ(find_installed_client(codex_desktop_install_pattern(), roots), std::nullopt);
 }
 
 TEST_F(InstallSearchTest, SearchStopsFourLevelsDown) {
     // Folder d is the fourth level below the start, the last one searched. The differing case of
     // the name must not matter.
-    file("opt/ChatGPT/a/b/c/d/chatgpt");
-    EXPECT_TRUE(find_exe_recursive(home.root() / "opt/ChatGPT", {"ChatGPT"}));
+    const auto reached = file("opt/ChatGPT/a/b/c/d/chatgpt");
+    EXPECT_EQ(find_exe_recursive(home.root() / "opt/ChatGPT", {"ChatGPT"}), reached);
     // One folder more, e, puts the program at the fifth level, out of reach.
-    file("opt/Deep/a/b/c/d/e/chatgpt");
+    const auto too_deep = file("opt/Deep/a/b/c/d/e/chatgpt");
     EXPECT_FALSE(find_exe_recursive(home.root() / "opt/Deep", {"chatgpt"}));
+    // From one folder lower, e is the fourth level and the same file is found, so nothing but the
+    // depth hid it.
+    EXPECT_EQ(find_exe_recursive(home.root() / "opt/Deep/a", {"chatgpt"}), too_deep);
+    // From the first start again, a program in d is found: the search does walk this tree and
+    // stops above e.
+    const auto in_reach = file("opt/Deep/a/b/c/d/chatgpt");
+    EXPECT_EQ(find_exe_recursive(home.root() / "opt/Deep", {"chatgpt"}), in_reach);
 }
 
 // ChatGPT Desktop runs when a process is named as one of its programs; the command-line `codex`
@@ -97,13 +120,25 @@
     EXPECT_FALSE(is_codex_desktop_running(proc));
     for (const char* name : {"chatgpt", "ChatGPT", "codex-desktop", "OpenAI Codex"}) {
         SCOPED_TRACE(name);
-        // Each pass overwrites the same process, so only one name is tested at a time.
+        // Each pass overwrites the same process, so only one name is tested at a time. The process
+        // first gets a name that does not count, so no pass can succeed on the name before it.
+        file("proc/4242/comm", "bash\n");
+        EXPECT_FALSE(is_codex_desktop_running(proc));
         file("proc/4242/comm", std::string(name) + "\n");
         EXPECT_TRUE(is_codex_desktop_running(proc));
     }
     // Replaces the last matching name; a name that merely begins with `chatgpt` must not count.
     file("proc/4242/comm", "chatgpt-helper\n");
     EXPECT_FALSE(is_codex_desktop_running(proc));
+    // The processes passed over so far count as soon as they have a matching name, so it was their
+    // names that kept them out. Each is renamed again before the next one is tried.
+    for (const char* comm : {"proc/1/comm", "proc/77/comm"}) {
+        SCOPED_TRACE(comm);
+        file(comm, "chatgpt\n");
+        EXPECT_TRUE(is_codex_desktop_running(proc));
+        file(comm, "bash\n");
+        EXPECT_FALSE(is_codex_desktop_running(proc));
+    }
 }
 
 }  // namespace
